Restoring the day's upload traffic throws away bytes that are already counted today but whose write to the file is still queued. The figures fall back to the older file, or to zero when the file is missing, unreadable or of another date, and the queued write then makes that loss permanent. The daily total ends up too low. Restoring should keep today's counts that await their queued write, without going below what today's file holds. A restore that overlaps midnight must not bring yesterday back. The console line should not claim a start from zero when counts are kept.

The day's figures live in two places: figures_ in memory and the property list at storePath_. storeLater bridges them lazily. It sets storeQueued_ and leaves the write to a serial queue, so until that block runs the memory is ahead of the file. restore does not take this window into account.

At present restore calls resetLocked before it looks at the file, which replaces figures_ with a zeroed day. It then reads the file and copies its counts in. Whatever was counted since the last write is gone from memory at that point. If the file is missing, does not read as figures or carries another date, restore returns early and the day stays at zero.

The queued store makes this worse. Its block calls storeLocked on whatever figures_ holds when it runs, so after such a restore it writes the lowered figures. From then on neither memory nor file knows the lost bytes. This can really happen, because ZUDSamplingLimitManager exposes restore through restoreTodayUploadBytes and also calls storeLater. A total that is too low defeats the purpose of keeping a daily total.

Take a log type "perf". The file holds "all" 300 and "perf" 300 for today, memory has moved on to 500 and 500, and a store is queued. The present restore leaves 300 and 300, and the queued block writes 300 back. With the new code the result is 500 and 500, and the queued block writes that. If the file has been deleted in the meantime, the present result is "all" 0 with no "perf" entry, while the new one is still 500 and 500.

storeQueued_ is already the right signal: when it is set, a change has been announced that the file may not have yet. So restore takes hold of figures_ before the reset when the flag is set and the figures carry today's date. Copying a Value is cheap because payloads are copied on write. When no store is queued, the file remains the authority exactly as now, and a missing file still means zero.

The simplest rule would be to keep the memory and skip the file whenever a store is queued. I reject it because the constructor starts from zero without reading anything. An object that counts 200 bytes and queues a store before its first restore would then keep 200, although today's file holds 1000 from an earlier process. The present code gives 1000 there, so that rule would be a regression.

Adding the two sides is wrong in the more common case. After an earlier restore, memory already includes what the file holds, so 500 in memory and 300 in the file would become 800. Nothing in the object records whether its counts include the file's, so a sum cannot be justified.

Taking the larger count per key handles both situations safely. Upload counts should only grow within a day, so of two figures for the same key the larger one is the later one whenever they share a history. For 500 against 300 the merge gives 500, and for 200 against 1000 it gives 1000. In the second case the 200 bytes are still not added, which is no worse than today. With valid counts the result is never below what the file alone would give.

Another option is to run the pending store at the start of restore and then read the file back. That would write 200 over 1000 in the case above, and it would depend on the write succeeding. Merging in memory needs no extra write, and the block that is already queued persists the merged figures.

mergeCounts can serve both sources. It skips the two day keys and any key that is not text, and it accepts only values that pass isStoredCount, which is the filter restore applies to the file today. Its comparison uses the order of Value, in which null sorts before every number. An absent key therefore takes the incoming count, even when that count is 0, and a restore from the file alone gives the same figures as before. A value in memory that is not a valid count is dropped at this point, as the present reset drops it.

The date needs care as well. restore calls today() before it takes the mutex. If it waits there across midnight while withToday starts the new day, it resets to yesterday. The next withToday then sees a different date and zeroes the new day again, losing what was counted in between. Reading the date after locking closes this, and rollOverLocked already calls today() with the mutex held, so the order is not new. Figures from yesterday with a store still queued fail the date check and are not carried over.

The date comparison is now needed for the memory, for the file and in rollOverLocked, so it becomes one small helper. For the file the day of the month is still checked too. Reading and validating the file moves into its own function, which answers Null for anything that is not a dictionary with a valid "all". This keeps restore short enough to show the order that matters: hold the pending counts, reset, merge them, then merge the file.

One message has to change. "the day starts from zero" would be false when pending counts survive an unreadable file, so that case gets its own text, and the present text stays for the case where it is true. The comments at the top, in the constructor and in storeLater also need to say that the flag now matters to restore. Because the queued block clears the flag and writes under one lock, restore sees either a pending store with the newer memory or a store that has already been attempted. If that attempted write failed, restore goes by the file, as it does today.

Tests should block the serial queue, count through withToday, call storeLater and then restore, once each with an older file of today, no file, a corrupt file and a file of another date. The counts should survive every time, and the file should hold them once the queue is released. A further case should put 1000 in the file against a pending 200 and expect 1000. Another should check that pending counts of the previous date are not carried over when the clock has moved on, and one without a queued store should pin that the file alone still decides.

@@ -2,9 +2,10 @@
  * Keeps the day's upload byte counts in one dictionary guarded by one mutex, and persists them as
  * an XML property list at a fixed path. Every access through withToday first compares the stored
  * date with the local date, and a new date starts a zeroed day that is stored at once. restore
- * reads the file back only when its date and day of the month both match today. store writes the
- * file immediately, while storeLater queues at most one write on a serial queue. Methods ending in
- * "Locked" expect the caller to hold the mutex.
+ * reads the file back only when its date and day of the month both match today, and merges it with
+ * today's counts in memory while their store is still queued. store writes the file immediately,
+ * while storeLater queues at most one write on a serial queue. Methods ending in "Locked" expect
+ * the caller to hold the mutex.
  */
 #include "ZUDUploadFlowInfos.h"
 
@@ -28,11 +29,37 @@
 // Restored figures keep only what a count can be: non-negative numbers.
 bool isStoredCount(const Value& value) { return value.isNumber() && !value.isBool() && value.doubleValue() >= 0; }
 
+// Whether the figures carry the date of `day`. Figures that are not a dictionary carry none.
+bool isOfDate(const Value& figures, const ZUDUploadFlowInfos::Day& day) {
+    return figures.objectForKey(kDayDateKey) == Value(day.date);
+}
+
+// Takes the total and the per-type counts of `source` into `figures`. Counts only grow within a
+// day, so where both hold a count for one key, the larger one is the later one and stays.
+void mergeCounts(Value& figures, const Value& source) {
+    for (const auto& [key, value] : source.asDictionary()) {
+        // Negative, boolean or non-numeric counts are dropped, as are non-text keys.
+        if (key == kDayNumKey || key == kDayDateKey || !key.isString() || !isStoredCount(value)) continue;
+        const Value count(value.unsignedLongLongValue());
+        // An absent count is Null, which sorts before every number.
+        if (figures.objectForKey(key) < count) figures.setObject(count, key);
+    }
+}
+
+// The figures in the file, of whatever date; Null when the file does not read as figures.
+Value readFigures(const std::string& path) {
+    const auto bytes = zud_files::readOwnFile(path, ZUDUploadFlowInfos::kMaxFileBytes);
+    if (!bytes) return Value();
+    const Value stored = NSPropertyListSerialization::propertyListWithData(*bytes);
+    return stored.isDictionary() && isStoredCount(stored.objectForKey(kAllKey)) ? stored : Value();
+}
+
 }  // namespace
 
 ZUDUploadFlowInfos::ZUDUploadFlowInfos(std::string storePath) : storePath_(std::move(storePath)) {
     // The object starts with zeroed figures for today, and nothing is read from the file until
-    // restore is called.
+    // restore is called. Counts made before that may be lower than the file's, which is why restore
+    // merges the two.
     resetLocked(today());
 }
 
@@ -56,36 +83,33 @@
 }
 
 void ZUDUploadFlowInfos::restore() {
+    std::lock_guard lock(mutex_);
+    // The date is read under the lock, so a new day that another thread starts while this one waits
+    // is not replaced by the day before.
     const Day day = today();
-    std::lock_guard lock(mutex_);
-    // Resetting first means that every early return below leaves today's zeroed figures, not older
-    // ones.
+    // While a store is queued, the file may lack counts that memory already has.
+    const bool hasUnstored = storeQueued_ && isOfDate(figures_, day);
+    const Value unstored = hasUnstored ? figures_ : Value();
+    // Resetting first means that every early return below leaves today's figures, not older ones:
+    // the unstored counts, or zero when there are none.
     resetLocked(day);
+    mergeCounts(figures_, unstored);
     if (!NSFileManager::defaultManager()->fileExistsAtPath(storePath_)) return;
-    const auto bytes = zud_files::readOwnFile(storePath_, kMaxFileBytes);
-    NSErrorPtr error;
-    const Value stored = bytes ? NSPropertyListSerialization::propertyListWithData(
-                                     Value::Data(bytes->begin(), bytes->end()), 0, nullptr, &error)
-                               : Value();
-    if (!stored.isDictionary() || !isStoredCount(stored.objectForKey(kAllKey))) {
-        ZUDLog::log("upload traffic file unreadable, the day starts from zero");
+    const Value stored = readFigures(storePath_);
+    if (stored.isNull()) {
+        ZUDLog::log(hasUnstored ? "upload traffic file unreadable, the day keeps its unstored counts"
+                                : "upload traffic file unreadable, the day starts from zero");
         return;
     }
     // Figures of another date are not today's, whatever their day of the month.
-    if (stored.objectForKey(kDayDateKey) != Value(day.date) || stored.objectForKey(kDayNumKey) != Value(day.dayOfMonth))
-        return;
-    for (const auto& [key, value] : stored.asDictionary()) {
-        // The stored "all" and each per-type count replace the zeroed figures. Negative, boolean
-        // or non-numeric counts are dropped, as are non-text keys.
-        if (key == kDayNumKey || key == kDayDateKey || !key.isString()) continue;
-        if (isStoredCount(value)) figures_.setObject(Value(value.unsignedLongLongValue()), key);
-    }
+    if (!isOfDate(stored, day) || stored.objectForKey(kDayNumKey) != Value(day.dayOfMonth)) return;
+    mergeCounts(figures_, stored);
 }
 
 void ZUDUploadFlowInfos::rollOverLocked() {
     const Day day = today();
     // Only the date text decides whether the day has changed.
-    if (figures_.objectForKey(kDayDateKey) == Value(day.date)) return;
+    if (isOfDate(figures_, day)) return;
     resetLocked(day);
     // The zeroed day is written at once, so the file no longer holds the previous day's figures.
     storeLocked();
@@ -131,7 +155,7 @@
     {
         std::lock_guard lock(mutex_);
         // A queued store that has not yet run will write the latest figures, so no second store is
-        // needed.
+        // needed. Until it runs, the flag also tells restore that memory may be ahead of the file.
         if (storeQueued_) return;
         storeQueued_ = true;
     }
@@ -139,7 +163,8 @@
                    [self = shared_from_this()] {
                        std::lock_guard lock(self->mutex_);
                        // The flag is cleared under the same lock as the write, so a change made
-                       // after this point queues a new store.
+                       // after this point queues a new store, and restore never finds the flag
+                       // cleared before the write was tried.
                        self->storeQueued_ = false;
                        self->storeLocked();
                    });
